When the baseline and the simulator write different ASCII result files, the identity test says only "the ASCII files differ". With hundreds of lines per file, whoever sees that must rerun both programs by hand to learn where the two part. The failure should give the number of the first line that differs and show that line from both files, so that stray carriage returns, a missing final line end and a file that stops early are recognisable. The check that another seed gives another file should use the same comparison, and fail without printing both files. The comparison stays byte for byte.

The identity test reads both result files into strings and ends with EXPECT_TRUE(actual == expected), followed by the fixed text "the ASCII files differ". The verdict is right, but the message is the same for a wrong digit in one observation as for a file that breaks off halfway. The scratch files are removed with their ScratchDir, so there is nothing left to inspect after the run. The check just above requires 2 + 3 * replications lines in the expected file, which is 1202 lines for a configuration with 400 replications. A reader of the failure therefore has a lot to search and no place to start.

Replacing the comparison with EXPECT_EQ would be the shortest way to more output, but it prints both strings when they differ, and for files of this size the useful line would be buried. The seed check has that weakness already in the opposite direction: EXPECT_NE(a, ReadFile(...)) prints both values when they turn out to be equal, which means the same whole file twice. I want one comparison that serves both places and keeps its message to a single line of each file.

GoogleTest has a type for this, testing::AssertionResult, which carries a verdict together with a message. SameBytes returns success exactly when actual == expected, so the criterion remains the one used today. Otherwise it walks through the common prefix of the two strings, counts the line ends it passes and remembers where the current line starts. The message then gives the line number and that line from each file. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message on failure.

Reading both texts with std::getline and comparing line by line would be simpler, but it drops the line end. Two files that differ only in the final newline would then look the same to the search, and it would have no line to report. Working on byte positions avoids this. I also keep the newline in the text that is shown and pass it through testing::PrintToString, which quotes the string and escapes control characters, so a carriage return appears as \r instead of disturbing the terminal.

Take "h\n1,0\n2,0\n" as the actual text and "h\n1,1\n2,1\n" as the expected one. The present lines report that the ASCII files differ and nothing more. The new message says that they differ at line 2, with "1,0\n" instead of "1,1\n", and leaves out the third line, which also differs. If the actual text is "h\n1" and the expected one "h\n1\n", the message again names line 2 and shows "1" instead of "1\n", so the missing line end can be seen.

One case needs its own wording. If one file is a prefix of the other and stops right after a newline, the shorter file has no line at the reported position. An empty pair of quotes would be easy to misread there, so the message says "the end of the file" for that side. The start position never exceeds the size of either string, because it only advances over bytes that both have. A last line without a newline has to be handled explicitly when the substring is cut, since find then returns npos and adding to it would wrap around.

In the seed check, EXPECT_FALSE(SameBytes(...)) demands exactly what EXPECT_NE demands now, namely that the two contents are unequal. It also suits the comment above that test better: the comment says that the comparison has teeth, and now the comparison being tried is the same one that the identity test relies on. If the files were equal, the failure would say that the ASCII files are the same.

The identity test shows these messages only when something is broken, so a mistake in the line count could go unnoticed for a long time. A small test on literal strings should therefore pin them down: equal texts, including two empty ones, a difference followed by another, a missing final newline, a file that ends early and a stray carriage return. It needs neither program, and it checks the exact message text, because the message is the purpose of the whole change.

@@ -51,6 +51,32 @@
   return lines;
 }
 
+// The line of text that begins at start, quoted, with its line end and other
+// control characters escaped.
+std::string LineAt(const std::string& text, size_t start) {
+  if (start == text.size()) return "the end of the file";
+  const size_t end = text.find('\n', start);
+  const size_t length = end == std::string::npos ? end : end - start + 1;
+  return testing::PrintToString(text.substr(start, length));
+}
+
+// Whether two result files are the same, byte for byte. If they are not, the
+// message shows the first line that differs as each of them has it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess() << "the ASCII files are the same";
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return testing::AssertionFailure()
+         << "the ASCII files differ at line " << line << ": " << LineAt(actual, start)
+         << " instead of " << LineAt(expected, start);
+}
+
 class BaselineIdentityTest : public testing::TestWithParam<Configuration> {
  protected:
   ScratchDir scratch_;
@@ -73,7 +99,7 @@
   // time points.
   ASSERT_EQ(CountLines(expected), 2u + 3u * c.replications);
   const std::string actual = ReadFile(scratch_.File("baseline.csv"));
-  EXPECT_TRUE(actual == expected) << "the ASCII files differ";
+  EXPECT_TRUE(SameBytes(actual, expected));
 }
 
 // Experiments at both ends of the study and in the middle, every generator,
@@ -89,6 +115,21 @@
                     Configuration{22, "7", 0, 50, 7}),
     [](const testing::TestParamInfo<Configuration>& info) { return Name(info.param); });
 
+// A failed comparison names the first line that differs and hides no byte.
+TEST(BaselineSimulatorTest, ComparisonShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("h\n1,0\n", "h\n1,0\n"));
+  EXPECT_FALSE(SameBytes("h\n1", "h\n1\n"));
+  EXPECT_STREQ(SameBytes("h\n1,0\n2,0\n", "h\n1,1\n2,1\n").message(),
+               "the ASCII files differ at line 2: \"1,0\\n\" instead of \"1,1\\n\"");
+  EXPECT_STREQ(SameBytes("h\n1", "h\n1\n").message(),
+               "the ASCII files differ at line 2: \"1\" instead of \"1\\n\"");
+  EXPECT_STREQ(SameBytes("h\n", "h\n1\n").message(),
+               "the ASCII files differ at line 2: the end of the file instead of \"1\\n\"");
+  EXPECT_STREQ(SameBytes("h\r\n", "h\n").message(),
+               "the ASCII files differ at line 1: \"h\\r\\n\" instead of \"h\\n\"");
+}
+
 // The comparison has teeth: another seed gives another file, and the
 // failures it counts are there to be seen.
 TEST(BaselineSimulatorTest, AnotherSeedGivesAnotherFile) {
@@ -100,7 +141,7 @@
   ASSERT_EQ(RunProgram(KORVAN_BASELINE_PATH, Arguments(other, scratch.File("b.csv"))).exitCode, 0);
   const std::string a = ReadFile(scratch.File("a.csv"));
   EXPECT_NE(a.find(",1.0\n"), std::string::npos);
-  EXPECT_NE(a, ReadFile(scratch.File("b.csv")));
+  EXPECT_FALSE(SameBytes(a, ReadFile(scratch.File("b.csv"))));
 }
 
 // Settings it cannot run end it with status 1 and a message, before it
